Uploading Y'CbCr data to a video surface works only while every upload has the same kind of format as the first. Once a surface has taken YUYV or YV12, an NV12 upload is refused with VDP_STATUS_INVALID_Y_CB_CR_FORMAT, and the reverse is refused too, although each format is supported on its own. An application that changes format must recreate its surface.

Let a surface accept an upload of the other kind. The new picture then replaces the earlier one, for read-back as well. If such an upload fails, answer VDP_STATUS_ERROR and leave the surface with what it held before.

PutBitsYCbCr first rejects formats that knownFormat does not accept, then reduces the format to one question: is it NV12 or not. With no m_ownResource yet, it calls createOwnResource for that kind. After that it compares nv12 with m_bNV12Upload and returns VDP_STATUS_INVALID_Y_CB_CR_FORMAT when they differ. The comment there says so openly: the own resource keeps the kind of the first upload. The restriction comes from the resource's layout and has nothing to do with the format the application passes.

That status misleads, because the format is a valid one. The class declaration promises VDP_STATUS_INVALID_Y_CB_CR_FORMAT only for formats other than NV12, YV12 and YUYV, so a caller who gets it for NV12 has every reason to think NV12 is unsupported. Nothing short of a new surface gets the application past it, since the kind is fixed as soon as the own resource exists.

Take a 64 by 32 surface that receives YUYV and then NV12. At the second call m_bNV12Upload is 0 and nv12 is true, so today the comparison fails and the call returns the format error with the YUYV picture still in place. With the new behaviour the mismatch causes an NV12 resource to be made, the planes are written into it with the chroma starting at picture.row(32), the YUY2 resource is destroyed and the call returns VDP_STATUS_OK.

One alternative is to convert the incoming planes to the layout that already exists. I reject it: turning YUYV into NV12 drops chroma rows, and it would need a new pixel routine beside WritePicture. Another is to keep one resource of each kind per surface. That needs a second handle in the class and a rule for which one is current, which every reader of m_ownResource would have to learn. Replacing the resource keeps the existing meaning of the members: one own resource, and one flag that says what it is.

The order of replacement matters. Destroying the old resource first would be the shortest code, but then a failed creation or lock would leave the surface with no picture, or with an empty one, where today a refused upload leaves the earlier picture alone. I therefore put the old resource aside, make and write the new one, and only then destroy the old. The cost is that both resources exist for a moment, and the NV12 one has VDP_NV12_UPLOAD_SUBRESOURCES, that is 9, pictures. I accept that for a call that should be rare.

There are two ways to fail after the old resource is set aside: creation, and the lock of the new picture. Repeating the restore code at each return is easy to get wrong, so a small class local to this file, ReplacedUpload, does it in its destructor. Its constructor remembers the resource, the kind flag, the upload index and the decoder, then clears m_ownResource and sets m_uploadIndex to -1. Keep marks the new upload as good. Without Keep, the destructor destroys whatever new resource exists and puts the four remembered values back.

The decoder belongs in that list because PutBitsYCbCr sets m_decoder to null once the resource is there, and the locking comes after that. Today a mismatched upload returns before that assignment, so a surface that was decoded into keeps its decoder. If a failed switch cleared it, the surface would no longer count as decoded although no new upload had arrived. I leave the handling of a failed upload of the same kind alone; it is a separate matter.

As a failure example, suppose a surface has taken two NV12 uploads, so m_uploadIndex is 1, and a YUYV upload then cannot lock its new resource. The call returns VDP_STATUS_ERROR, the YUY2 resource is destroyed, and the surface again has its NV12 resource, m_bNV12Upload set and m_uploadIndex 1. If the same upload succeeds, the index is -1 instead, which fits its declared meaning, and a later switch back to NV12 starts a fresh array from the beginning.

Object lifetime needs a little care. The object that does the replacing must outlive the lock on the new picture, otherwise the new resource could be destroyed while still locked. It is declared before createOwnResource is called, and the picture can only be locked once that resource exists, so the picture is unlocked first in both the success and the failure case. I hold the object in a std::optional, because an upload of the same kind must not set anything aside. The headers already rely on C++17, so that costs one include.

Destroy already destroys the own resource and clears the handle, and the failure path needs the same step. I share it as releaseUpload, which also resets the kind flag and the index so that they never describe a resource that is gone. For Destroy itself this makes no difference to what it returns or releases.

Read-back needs no new logic. readUpload already tests m_bNV12Upload, and that flag now follows the latest successful upload. The visible consequence is that a surface that goes from YUYV to NV12 stops being readable, because NV12 uploads have no read-back, while one that goes from NV12 to YUYV becomes readable. I reword the comment there so that it says the last upload decides. The mixer probably takes m_ownResource afresh for each render; it is worth checking that it keeps no copy of the handle between renders.

A test should upload YUYV, then NV12, then YUYV to one surface, expect VDP_STATUS_OK each time, and compare the last picture through GetBitsYCbCr. It should also count resources, so that each switch destroys exactly one and Destroy releases the last. With a chip device that refuses creation or the lock, it should expect VDP_STATUS_ERROR, the earlier handle, kind, index and decoder unchanged, and no leaked resource. Repeated uploads of one kind should still create a single resource. An application that alternates kinds on every frame pays for a creation each time, which is slow but correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/ChipDevice.h"
 #include "device/d3d9drv.h"
@@ -18,6 +19,55 @@
     return format == VDP_YCBCR_FORMAT_NV12 || format == VDP_YCBCR_FORMAT_YV12 ||
            format == VDP_YCBCR_FORMAT_YUYV;
 }
+
+// Destroys the surface's own resource, if it has one, and forgets the uploads in it.
+void releaseUpload(VdpVideoSurfaceImp *surface)
+{
+    if (surface->m_ownResource)
+        surface->m_device->chipDevice()->DestroyResource(surface->m_ownResource);
+    surface->m_ownResource = nullptr;
+    surface->m_bNV12Upload = 0;
+    surface->m_uploadIndex = -1;
+}
+
+// Puts a surface's own resource aside while an upload of the other kind takes its place.
+// After Keep the earlier resource is destroyed with the object; without it the surface gets
+// back the earlier upload and the decoder it had.
+class ReplacedUpload {
+public:
+    explicit ReplacedUpload(VdpVideoSurfaceImp *surface)
+        : surface_(surface), resource_(surface->m_ownResource), nv12_(surface->m_bNV12Upload),
+          index_(surface->m_uploadIndex), decoder_(surface->m_decoder)
+    {
+        surface->m_ownResource = nullptr;
+        surface->m_uploadIndex = -1;
+    }
+    ~ReplacedUpload()
+    {
+        if (kept_) {
+            surface_->m_device->chipDevice()->DestroyResource(resource_);
+            return;
+        }
+        releaseUpload(surface_);
+        surface_->m_ownResource = resource_;
+        surface_->m_bNV12Upload = nv12_;
+        surface_->m_uploadIndex = index_;
+        surface_->m_decoder = decoder_;
+    }
+    ReplacedUpload(const ReplacedUpload &) = delete;
+    ReplacedUpload &operator=(const ReplacedUpload &) = delete;
+
+    // The new upload is written: the earlier one is no longer needed.
+    void Keep() { kept_ = true; }
+
+private:
+    VdpVideoSurfaceImp *surface_;
+    void *resource_;
+    uint8_t nv12_;
+    int32_t index_;
+    VdpDecoderImp *decoder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +106,7 @@
     // keeps its surfaces' slots marked.
     if (!bFlashPlayer && HasCurrentSlot())
         m_device->m_rtInUse[m_subIndex] = 0;
-    if (m_ownResource)
-        m_device->chipDevice()->DestroyResource(m_ownResource);
-    m_ownResource = nullptr;
+    releaseUpload(this);
     return VDP_STATUS_OK;
 }
 
@@ -97,11 +145,13 @@
     if (!knownFormat(format))
         return VDP_STATUS_INVALID_Y_CB_CR_FORMAT;
     const bool nv12 = format == VDP_YCBCR_FORMAT_NV12;
+    // The own resource holds one kind, NV12 pictures or YUY2 words. An upload of the other
+    // kind replaces it, and the earlier upload goes only once the new one is written.
+    std::optional<ReplacedUpload> replaced;
+    if (m_ownResource && nv12 != static_cast<bool>(m_bNV12Upload))
+        replaced.emplace(this);
     if (!m_ownResource && createOwnResource(nv12) != VDP_STATUS_OK)
         return VDP_STATUS_ERROR;
-    // The own resource keeps the kind of the first upload: NV12 pictures, or YUY2 words.
-    if (nv12 != static_cast<bool>(m_bNV12Upload))
-        return VDP_STATUS_INVALID_Y_CB_CR_FORMAT;
     m_decoder = nullptr;
     // The upload rotation has its own index: the decode slot stays the surface's.
     uint32_t sub = 0;
@@ -117,6 +167,8 @@
     // NV12 out.
     WritePicture(format, {picture.row(0), picture.row(m_height), picture.pitch()}, m_width,
                  m_height, planes, pitches);
+    if (replaced)
+        replaced->Keep();
     return VDP_STATUS_OK;
 }
 
@@ -140,7 +192,8 @@
 VdpStatus VdpVideoSurfaceImp::readUpload(VdpYCbCrFormat format, void *const *planes,
                                          const uint32_t *pitches)
 {
-    // An upload is kept as YUY2 words; an NV12 upload has no read-back.
+    // The last upload decides: one kept as YUY2 words can be read, an NV12 upload has no
+    // read-back.
     if (m_bNV12Upload || format == VDP_YCBCR_FORMAT_NV12)
         return VDP_STATUS_INVALID_Y_CB_CR_FORMAT;
     std::fprintf(stderr, "it's not reasonable app PutBits then get it back, anyway return it "
